The form body fuzz target claims that the scanner works on an exact-size copy of the body, so that AddressSanitizer reports a read past its end. That is not true today. The body and the boundary are each followed by a readable zero byte, and so is the media type, so a scanner that reads one byte too far passes unnoticed. Make a read just past the end of any of these three texts show up, also when the body or the boundary is empty. Existing inputs must keep their meaning and the present checks must stay.

The comment at the top promises that the scanner reads only the body's bytes and that a read past them shows under AddressSanitizer, because the body is an exact-size copy. The copy is not exact. The body goes into `std::make_unique<char[]>(body_size + 1)`, which zero-initialises the block, and `std::memcpy` fills only the first `body_size` bytes. The last byte is a zero that belongs to the allocation, so reading it is legal as far as the sanitizer is concerned.

The boundary has the same defect, since its block holds `boundary_size + 1` bytes. The media type is passed as a string literal, and a literal carries its own terminating zero. All three text arguments of `ScanFormBody` are `std::string_view`, which promises no terminator, so stopping at a zero instead of at the view's end is the kind of mistake this target should catch. It is also an easy one to make, because a received request body does carry a zero behind it, and the extra byte here reproduces that convenience.

Take the input whose first byte is 0x00, followed by `a=%4`. The flag bit is clear and the boundary length is 0, so the body is the four characters `a=%4`, which end in an incomplete escape. Today the block has five bytes, and a decoder that looks for the second hexadecimal digit at index 4 finds a zero, treats the escape as malformed and goes on without a report. With a block of exactly four bytes, index 4 lies outside the allocation and the same read is reported.

Dropping the `+ 1` from both allocations is the obvious remedy, but it leaves the empty case uncertain. An allocator may serve a request for zero bytes with a block that still has one readable byte, and I do not want the check to depend on the sanitizer's version. An empty text therefore gets a one-byte block, and its view starts behind that byte, at the end of the block. For the single-byte input 0x80, both boundary and body are empty. Today each view points at a readable zero, whereas afterwards each points at the end of its block, so reading even the first character is out of bounds.

I could put that lead byte in front of every text and save the condition. However, a non-empty text would then have a readable byte before its start, and a read one position too early would go unreported, which today's copies do not allow. Using the lead byte only for an empty text keeps the start of a non-empty copy at the start of its block.

Since three texts need the same treatment, a small class in the unnamed namespace, `ExactCopy`, takes a `std::string_view`, owns the block and returns the view through `View()`. The size rule then stands in one place. `FormLengthCheck` takes its limit from the body's view, so the limit and the scanned text cannot drift apart. The top comment's promise also has to name the boundary and the media type, because it speaks only of the body's bytes.

The input layout must not move, because saved inputs depend on it. The first byte still selects the media type and the boundary length, the boundary follows, and the rest is the body. Viewing the input as characters and taking `substr(1, boundary_size)` and `substr(1 + boundary_size)` selects the same bytes as the pointer arithmetic does now. Both positions are valid, because an empty input returns early and `boundary_size` is at most `size - 1`. The length limit and the comparison of names keep their values and messages.

What this should pin down is that the scanner respects the end of each view: a body ending inside an escape, a body ending inside a delimiter, an empty body and an empty boundary. The scanner probably holds to that already, given its `std::string_view` interface, but it still has to be checked by running the saved inputs under AddressSanitizer. If one of them is reported after this, the read comes from the scanner or the code it calls, and the extra byte has been hiding it.

@@ -1,5 +1,6 @@
 // The form scanner over any body and boundary, both media types: it reads
-// only the body's bytes (an exact-size copy, so a read past it shows under
+// only the bytes of the body, the boundary and the media type (each an
+// exact-size copy with no byte behind it, so a read past one shows under
 // AddressSanitizer), no entry is longer than the body it came from (decoding
 // only shrinks), and the hash and the text map hold the same names.
 #include <algorithm>
@@ -17,6 +18,24 @@
 #include "web/request/form_fields.h"
 
 namespace {
+
+// A copy of `text` that ends where its heap block ends, without a terminating
+// zero, so AddressSanitizer reports a read of the byte behind it. A block of
+// no bytes may still be given a readable one; an empty text therefore gets a
+// block of one byte, and its view starts behind that byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text)
+      : lead_(text.empty() ? 1 : 0), size_(text.size()), block_(std::make_unique<char[]>(lead_ + size_)) {
+    std::memcpy(block_.get() + lead_, text.data(), size_);
+  }
+  std::string_view View() const { return std::string_view(block_.get() + lead_, size_); }
+
+ private:
+  std::size_t lead_;  // bytes of the block in front of the text
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 // Checks the length of every entry, then hands it on.
 class FormLengthCheck : public vantorel::FormBodySink {
@@ -46,20 +65,18 @@
   if (size < 1) return 0;
   const bool multipart = (data[0] & 0x80) != 0;
   const std::size_t boundary_size = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-  const auto boundary = std::make_unique<char[]>(boundary_size + 1);
-  std::memcpy(boundary.get(), data + 1, boundary_size);
-  const std::size_t body_size = size - 1 - boundary_size;
-  const auto body = std::make_unique<char[]>(body_size + 1);
-  std::memcpy(body.get(), data + 1 + boundary_size, body_size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The literals end in a zero of their own, so the media type is copied too.
+  const ExactCopy media_type(multipart ? "multipart/form-data" : "application/x-www-form-urlencoded");
+  const ExactCopy boundary(input.substr(1, boundary_size));
+  const ExactCopy body(input.substr(1 + boundary_size));
 
   vantorel::VariantValue hash;
   vantorel::FormTextMap text_map;
   vantorel::FormHashSink hash_sink(hash);
   vantorel::FormTextSink text_sink(text_map, u"");
-  FormLengthCheck check(body_size, hash_sink, text_sink);
-  vantorel::ScanFormBody(multipart ? "multipart/form-data" : "application/x-www-form-urlencoded",
-                         std::string_view(boundary.get(), boundary_size), std::string_view(body.get(), body_size),
-                         check);
+  FormLengthCheck check(body.View().size(), hash_sink, text_sink);
+  vantorel::ScanFormBody(media_type.View(), boundary.View(), body.View(), check);
   std::set<std::u16string, vantorel::NoCaseLess16> hash_names;
   for (const auto& entry : hash.members()) hash_names.insert(entry.key);
   std::set<std::u16string, vantorel::NoCaseLess16> map_names;
